The .xls reader tests can only build workbooks whose sheets are all visible worksheets, although `Workbook::sheet_names` promises every sheet in workbook order, whatever its kind or visibility. A reader that dropped hidden sheets or chart sheets would pass any test built on these streams. Let the test streams describe hidden, very hidden and chart sheets, and check that such a workbook lists all its sheets in order. The worksheets among them, hidden or not, must each give their own cells. The chart sheet only has to be listed. Existing tests keep building the same streams.

The gap is in `workbook_stream`. For each sheet it writes an entry of type 0x0085: a 32-bit offset, two flag bytes, the length of the name, a string flags byte and the name. The two flag bytes are literal zeros. The first says whether the sheet is shown and the second says what kind of sheet it is, so every sheet a test can build is a visible worksheet. `Sheet` has only a name and records, which leaves a test no way to ask for anything else.

This matters because the interface in `workbook.hpp` is explicit: `sheet_names` returns every sheet the workbook lists, in workbook order, whatever its kind or visibility. If the .xls reader skipped entries with a non-zero flag byte, no stream from this builder would reveal it. The user would simply find a sheet absent from the import dialog, with no error to explain why.

I want the two properties to be members of `Sheet`, with zero as the default. The struct is an aggregate that tests fill as a name followed by records, so new members at the end leave those initialisers valid and their bytes unchanged. The alternative is to patch the flag bytes in a finished stream, as one can do to damage an offset. That is tolerable for a deliberately broken file, but here the workbook is valid, and a search for the right byte among several entries would be harder to read than a third value in the sheet's initialiser.

A chart sheet needs one more thing to be a faithful stream. Its substream should begin with kind 0x20, whereas `workbook_stream` now passes 0x10 for every sheet. I choose the kind from the sheet's own `kind` member, so that the list entry and the substream cannot disagree. The offsets are not affected, because `beginning` pads its body to 16 bytes for any kind and the record is always 20 bytes long. The comment above `beginning` says that sheets get 0x10, so it has to mention the chart case as well.

Take a sheet named "Hidden" as an example. Today the four bytes after its offset can only be 0, 0, 6, 0, where 6 is the length of the name. With a visibility of 1 they become 1, 0, 6, 0. For a chart sheet named "Chart" the bytes change from 0, 0, 5, 0 to 0, 2, 5, 0, and its substream begins with 0x20 instead of 0x10. A sheet given only a name and records still produces two zeros and 0x10.

The test should use one workbook with a hidden sheet, a chart sheet, a very hidden sheet and a visible sheet, in that order. With the visible sheet last, a reader that dropped any of the others would return a shorter list, and one that moved visible sheets to the front would return a different order. Comparing the whole vector of names catches both faults.

Names alone do not prove that each name still leads to its own substream, so every worksheet holds a different whole number in its first cell: 1, 2 and 3. Reading "Very hidden" must give a single cell with the integer 2. If the reader removed the chart from one internal list but not from another, the sheets after it would probably return a neighbour's number or an error. That is why the chart stands before two of the worksheets and not at the end.

I do not check what `read_range` returns for the chart sheet. The interface allows either a range or a description of why the sheet cannot be read, and this test has no reason to settle that. The reader's handling of the two flag bytes still has to be checked by running the test, but the expected values come from the documented promise and not from a guess about its internals. Only the test code changes, so the program behaves as before.

@@ -26,9 +26,9 @@
     return out + body;
 }
 
-// Opens a substream: workbook_stream passes kind 5 for the globals and 0x10 for a sheet. The body
-// is padded to 16 bytes, which makes the whole record 20 bytes long; other versions are passed
-// only to have the file refused.
+// Opens a substream: workbook_stream passes kind 5 for the globals, 0x20 for a chart sheet and
+// 0x10 for a worksheet. The body is padded to 16 bytes, which makes the whole record 20 bytes long;
+// other versions are passed only to have the file refused.
 std::string beginning(std::uint16_t kind, std::uint16_t version = 0x0600) {
     std::string body;
     put_u16(body, version);
@@ -142,9 +142,14 @@
     return record(0x041E, body + compressed(code));
 }
 
+// The kind of a chart sheet in the sheet list; a worksheet has 0 there.
+constexpr std::uint8_t chart_sheet = 2;
+
 struct Sheet {
     std::string name;
-    std::string records;  // between the sheet's beginning and end
+    std::string records;          // between the sheet's beginning and end
+    std::uint8_t visibility = 0;  // 0 shown, 1 hidden, 2 very hidden (not offered for unhiding)
+    std::uint8_t kind = 0;        // 0 or chart_sheet
 };
 
 // The workbook stream: globals (with the sheet list pointing at each sheet), then the sheets.
@@ -166,9 +171,12 @@
         put_u32(body, static_cast<std::uint32_t>(offset));
         // The name's length has a single byte here, unlike the strings in cells, so names must
         // stay short.
-        body += std::string{0, 0, static_cast<char>(sheet.name.size()), 0} + sheet.name;
+        body += std::string{static_cast<char>(sheet.visibility), static_cast<char>(sheet.kind),
+                            static_cast<char>(sheet.name.size()), 0} +
+                sheet.name;
         sheet_list += record(0x0085, body);
-        const auto sheet_bytes = beginning(0x10) + sheet.records + end_of_substream;
+        const auto sheet_bytes =
+            beginning(sheet.kind == chart_sheet ? 0x20 : 0x10) + sheet.records + end_of_substream;
         bodies += sheet_bytes;
         // The sheets follow each other without gaps, so the next one starts where this one ends.
         offset += sheet_bytes.size();
@@ -375,6 +383,29 @@
     }
 }
 
+TEST(XlsReader, ListsSheetsWhateverTheirKindOrVisibility) {
+    // The visible sheet comes last, so a reader that skips or reorders the others gives another
+    // list.
+    const std::vector<Sheet> sheets{
+        {"Hidden", number(0, 0, 0, 1), 1},
+        {"Chart", "", 0, chart_sheet},
+        {"Very hidden", number(0, 0, 0, 2), 2},
+        {"Shown", number(0, 0, 0, 3)},
+    };
+    auto book = open_workbook(xls_file(cell_format(0), sheets));
+    ASSERT_TRUE(book.ok()) << book.message();
+    EXPECT_EQ((*book)->sheet_names(), (std::vector<std::string>{"Hidden", "Chart", "Very hidden", "Shown"}));
+    // Each worksheet holds a number of its own, which shows that its name leads to its own cells.
+    const std::vector<std::pair<std::string, std::int64_t>> worksheets{{"Hidden", 1}, {"Very hidden", 2}, {"Shown", 3}};
+    for (const auto &[name, value] : worksheets) {
+        SCOPED_TRACE(name);
+        auto range = (*book)->read_range(name);
+        ASSERT_TRUE(range.ok()) << range.message();
+        ASSERT_EQ(range->cells.size(), 1u);
+        EXPECT_EQ(std::get<std::int64_t>(range->cell(0)), value);
+    }
+}
+
 TEST(XlsReader, RefusesMoreSheetsThanItKeeps) {
     // One sheet over the limit. The sheets have no cells, so the count alone brings the refusal.
     std::vector<Sheet> sheets(max_sheets + 1, Sheet{"S", ""});
